The solve tests leave parts of the rules unchecked. No test asks for a hint, although a solve helped by one counts as assisted. A completed solve in the story table has its turns counted, but nothing shows that they lead from the recorded start to the solved cube. An abandoned solve's start, turns and time are not checked, and neither is the running time around the first turn. Please cover hints given before, during and without a solve, hints refused while a turn animates, and these record and timing checks, so that a regression is caught.

The table of stories checks three things on the record of a solve that ended: `abandoned`, `assisted` and the size of `turns`. The size is a weak check. If a move were recorded with the wrong code, or if `start` held the wrong position, the count would still match and the row would pass. The record is also what a replayed solve needs, because `request::Replay` carries a start grid and a list of turns, so both fields have to fit together.

The second gap is the hint. `request::Hint` is documented as showing the first turn of a shortest solution without making it, and the solve it helps is assisted. It is also refused as a key's turn is. The comment on the `turns` member of `Row` speaks of a playback and of Auto as help whose moves are not counted, and it says nothing of a hint. That is the one kind of help that adds no move to the cube at all.

The third gap is the abandoned solve. The row in which a reset abandons it expects the flag and one turn, but no clock moves there, so a wrong `endMs` or `timeMs` would go unnoticed. `SolveRecord` describes `endMs` as the commit that solved it or the change that ended it. The second half of that sentence deserves a test with distinct times.

For the record I prefer a property over a list of expected moves in each row. Writing the exact moves into the table would touch most rows and repeat what their stories already say. Instead, `PlayedFromStart` puts `record.start` on a bare `CubeModel`, makes `record.turns` with `TurnAtOnce`, and returns the stickers. For a solve completed without help, the result must be the solved cube's grid. The existing count stays, since it tells an undo that was recorded from one that was dropped together with its turn.

That property cannot hold for every record. A solve of one key turn that a playback finishes has only 1 turn in its record, so playing it from the start leaves the cube scrambled. An abandoned solve stops short by definition. The check therefore runs only where the row expects neither `abandoned` nor `assisted`. A solve completed after a hint would satisfy it as well, but a simple condition seems better to me than another field in `Row`.

As an example, take a solve by keys alone, with `kShuffleTurns` turns, which is 30. Suppose the record kept the first turn twice and lost the second. The present lines compare 30 with 30 and pass. With the new check, those 30 moves are made from the recorded start, and they would almost certainly miss the solved grid, so the row fails and `SCOPED_TRACE` names it.

There are four hint stories. In the first, the player makes the first turn of `Unscramble()`, is shown the second, and then makes all the rest. The expected record is assisted with `kShuffleTurns` turns, which pins both halves of the rule: the help counts, and the shown turn does not. If the game recorded the hint as a turn, the size would be 31.

The second story shows the hint after the shuffle and before any turn. No solve runs at that moment, so the help has to be remembered for the one that follows. `SolveTracker` keeps an `armedHelped_` member, which is probably there for exactly this. The third story stops after the hint and expects that no solve runs and none has ended, because showing a turn must not start one.

The fourth story covers the refusal. A player's turn is applied and left animating, and the hint is asked for before `Settle`. A key's turn is refused while another turn is under way, so the hint must be refused too, and the solve stays unassisted. This is the case most easily broken, for example by marking the help before testing the lock-out. The first story alone would not notice that.

For the abandoned solve I add a separate test rather than new columns in the story table. The stories run with the clock standing still, and giving each of them times would bury the rules they are about. The new test uses one timeline for every row: the first turn at 1000, the second at 2000, a pause at 3000 and the end at 5000. Only the way the solve ends and whether the pause is over by then differ between rows.

The values follow from that timeline. From 1000 to 5000 is 4000 ms. A pause that lasts from 3000 to 3400 takes off 400, which leaves 3600. A pause still open at the end takes off 2000, which leaves 2000. A game that ignored an open pause when the program ends would report 4000, and the row for the program's end while paused would show it. The same number is expected from `RunningSolveMs` just before the end, so the running time and the recorded time cannot drift apart.

The row for a new shuffle has a further use. The shuffle both ends the old solve and gives the position from which the next one may start. If the new grid were stored before the old record was closed, `start` could be the wrong one. Comparing `record.start` with the grid read right after the first shuffle catches that. The turns are compared as the list 0, 1, so a change of order shows as well.

In the test of pauses, the running time is read only as the last turn starts. I add two readings around the first turn: `std::nullopt` before it is applied, although the cube is already shuffled, and 0 right after it. The interesting row is the one whose pause begins at 200, while the first turn starts at 1000. If the time before the start were subtracted, the running time would come out as -800 instead of 0. The final time is checked elsewhere in that test, but this reading points at the moment where such an error begins.

Nothing in the game itself has to change, because these expectations follow from what the requests and the record are documented to do. I leave out the play of a shortest solution, since its search runs on a thread of its own and would need polling, which does not suit a test that moves its own clock. The comment on `turns` has to mention the hint, so that a reader of the table knows why the hinted solves still expect exactly `kShuffleTurns`.

@@ -68,6 +68,19 @@
 void Do(NullDisplay& d, const Request& request) {
   d.Apply(request);
   d.Settle();
+}
+
+void ShowHint(NullDisplay& d, int move) {
+  // Needs no Settle: a hint shows the turn and makes none.
+  d.Apply(request::Hint{move});
+}
+
+// The stickers once the record's turns have been made from the record's start.
+StickerGrid PlayedFromStart(const SolveRecord& record) {
+  CubeModel cube;
+  cube.SetStickers(record.start);
+  for (const int move : record.turns) cube.TurnAtOnce(move);
+  return cube.Sticker();
 }
 
 // Each row plays a short story on a new game and then looks at two things: whether a solve is
@@ -82,7 +95,7 @@
     bool abandoned = false;
     bool assisted = false;
     // Counts the player's own turns, with undos and redos, but not the moves of a playback or of
-    // Auto: a solve of one key turn finished by a playback has 1.
+    // Auto, nor the turn a hint shows: a solve of one key turn finished by a playback has 1.
     int turns = 0;  // of the one that ended
   };
   const Row rows[] = {
@@ -132,6 +145,30 @@
          Shuffle(d), Play(d, Unscramble()), Turns(d, {1, 10});
        },
        false, false},
+      {"a hint during it",
+       [](NullDisplay& d) {
+         // The player still makes the turn that was shown, so the count is the shuffle's.
+         Shuffle(d), Turn(d, Unscramble()[0]), ShowHint(d, Unscramble()[1]);
+         Turns(d, Unscramble(1));
+       },
+       false, true, false, true, kShuffleTurns},
+      {"a hint before the first turn",
+       [](NullDisplay& d) {
+         // No solve runs yet, but the one that follows from this scramble had the help.
+         Shuffle(d), ShowHint(d, Unscramble()[0]), Turns(d, Unscramble());
+       },
+       false, true, false, true, kShuffleTurns},
+      {"a hint alone", [](NullDisplay& d) { Shuffle(d), ShowHint(d, 0); }, false, false},
+      {"a hint refused while a turn animates",
+       [](NullDisplay& d) {
+         // Refused as a key's turn would be, so the solve had no help.
+         Shuffle(d);
+         d.Apply(request::PlayerTurn{Unscramble()[0]});
+         ShowHint(d, Unscramble()[1]);
+         d.Settle();
+         Turns(d, Unscramble(1));
+       },
+       false, true, false, false, kShuffleTurns},
       {"Auto solves it", [](NullDisplay& d) { Shuffle(d), Turn(d, 0), d.Solve(); }, false, true,
        false, true, 1},
       {"a reset abandons it",
@@ -187,6 +224,11 @@
     EXPECT_EQ(last->abandoned, row.abandoned);
     EXPECT_EQ(last->assisted, row.assisted);
     EXPECT_EQ(static_cast<int>(last->turns.size()), row.turns);
+    // A solve completed without help is all in its record: the turns lead from the start to the
+    // solved cube. The moves of a playback or of Auto would be missing.
+    if (!row.abandoned && !row.assisted) {
+      EXPECT_EQ(PlayedFromStart(*last), CubeModel().Sticker());
+    }
   }
 }
 
@@ -222,6 +264,57 @@
   EXPECT_EQ(d.game.RunningSolveMs(), std::nullopt) << "none runs once it ended";
 }
 
+// An abandoned solve leaves a full record too: where it started, the turns made until then, and
+// the time up to the change that ended it, paused time left out.
+TEST(Solve, AnAbandonedOneKeepsItsStartItsTurnsAndItsTime) {
+  struct Row {
+    const char* name;
+    std::function<void(NullDisplay&)> end;
+    bool resumed;  // the pause is over before the end
+    std::int64_t time;
+  };
+  // The first turn starts at 1000, the pause at 3000, and the end comes at 5000. A pause until
+  // 3400 leaves 4000 - 400 = 3600 ms; one still open at the end leaves 4000 - 2000 = 2000.
+  const Row rows[] = {
+      {"a reset", [](NullDisplay& d) { Do(d, request::Reset{}); }, true, 3600},
+      {"a new shuffle", Shuffle, true, 3600},
+      {"the demonstration", [](NullDisplay& d) { d.StartDemo(); }, true, 3600},
+      {"the program's end", [](NullDisplay& d) { Do(d, request::ProgramEnds{}); }, true, 3600},
+      {"a reset while paused", [](NullDisplay& d) { Do(d, request::Reset{}); }, false, 2000},
+      {"the program's end while paused",
+       [](NullDisplay& d) { Do(d, request::ProgramEnds{}); }, false, 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NullDisplay d;
+    Shuffle(d);
+    const StickerGrid start = d.Cube().Sticker();
+    d.clockMs = 1000;
+    Turn(d, 0);
+    d.clockMs = 2000;
+    Turn(d, 1);
+    d.clockMs = 3000;
+    d.Apply(request::PauseChanged{true});
+    if (row.resumed) {
+      d.clockMs = 3400;
+      d.Apply(request::PauseChanged{false});
+    }
+    d.clockMs = 5000;
+    EXPECT_EQ(d.game.RunningSolveMs(), row.time);
+    row.end(d);
+    EXPECT_FALSE(d.game.SolveRunning());
+    ASSERT_TRUE(d.game.LastSolve());
+    const SolveRecord& record = *d.game.LastSolve();
+    EXPECT_TRUE(record.abandoned);
+    // The first shuffle's position, also where a second shuffle ended the solve.
+    EXPECT_EQ(record.start, start);
+    EXPECT_EQ(record.turns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.startMs, 1000);
+    EXPECT_EQ(record.endMs, 5000);
+    EXPECT_EQ(record.timeMs, row.time);
+  }
+}
+
 // From the start of the first turn to the commit of the last, paused time left out; a pause
 // begun before the solve counts only from its start.
 TEST(Solve, ItsTimeRunsFromTheFirstTurnToTheLastCommitLessThePauses) {
@@ -274,8 +367,11 @@
           d.Apply(request::PauseChanged{event == Event::Pause});
           break;
         case Event::FirstStart:
+          // The shuffle alone runs no time, and a pause from before the turn takes none off.
+          EXPECT_EQ(d.game.RunningSolveMs(), std::nullopt);
           // Left animating, so that its commit can fall at a later time of its own.
           d.Apply(request::PlayerTurn{moves.front()});
+          EXPECT_EQ(d.game.RunningSolveMs(), 0);
           break;
         case Event::LastStart:
           d.Apply(request::PlayerTurn{moves.back()});
